When a store is refused and when the labels file conflicts, the window offers the same two ways out, Save Labels As... and Keep in Memory. Each place builds those buttons and carries out their answers on its own. The in-memory status message is written out three times, and the note about labels new to the label set twice, once for importing and once for opening a file. A later change of wording or behaviour can easily miss a copy. Please give each of these a single home, with buttons, texts, defaults and results staying exactly as they are.

Two questions to the user end alike today. In `store`, the `refused` case adds Save Labels As... and Keep in Memory to its box, makes the first the default, runs the box and then branches on the button clicked. `ask_about_conflict` does the same after its own two buttons, Keep Mine and Keep Theirs. In both, one branch calls `save_as` and the last branch calls `document_->keep_in_memory()` and emits the status message.

That status message, "The labels are kept in memory only: Labels > Save Labels As... writes them.", stands in three places: the `in_memory` case of `store`, the last branch of the `refused` case, and the last branch of `ask_about_conflict`. The text is also a translation key, so if one copy were reworded and the others were not, the user would read two versions of one fact, and a translator would have to supply both.

The second repetition concerns label names. `import_from` and `tell_opening` both call `add_missing(r.labels)` on the label set store, test whether anything was added, and append a note that joins the names with a comma and a space. These three statements are identical in the two functions. Only what surrounds them differs, so nothing justifies keeping two copies.

I want three small functions in an unnamed namespace at the top of the file. `tell_in_memory` emits the status message, `ask_beyond_file` finishes a question whose labels may have to go somewhere other than their file, and `add_missing_labels` adds the names and writes the note. Private members would work as well, but they would have to be declared in the class, and none of these functions needs private state. `save_as`, `document` and the `message` signal are all public, so a reference to the `labelling` object is enough.

Two details follow from using free functions. They call `labelling::tr` instead of a bare `tr`, which keeps the strings in the translation context they have now, so existing translations still apply. They also emit the signal through the object, as `labels.message(...)`. That compiles because signals are public member functions in the Qt versions that support connecting by member pointer, which this program already does.

The main design choice is what `ask_beyond_file` returns. The caller creates the box with its own text and adds its own buttons, because only the caller knows what Overwrite or Keep Mine means. The function adds the two shared buttons, runs the box and carries out their answers. It returns the clicked button only when that button is one of the caller's, and `nullptr` when the answer has already been dealt with. An enumeration would need values for answers that no caller acts on.

The two boxes do differ in one respect that must survive. The refused box gives Save Labels As... the `AcceptRole`, whereas the conflict box gives it the `ActionRole`, because Keep Mine already has the `AcceptRole` there. Roles influence where a platform places the buttons, so making them uniform would be a visible change. I therefore pass the role as a parameter. The order of adding also stays: the caller's buttons first, then Save Labels As..., then Keep in Memory.

The refused case has a subtlety around Overwrite. That button is created only when `opened.failure` is empty, so the present code keeps a pointer that may be null and tests `overwrite && box.clickedButton() == overwrite`. Without the first half of that condition, a null clicked button would compare equal to a null `overwrite`, and the file would be written over. With the new function the pointer is no longer needed: Overwrite is the only button this caller adds, so any non-null result means that it was clicked.

The null case then has to be handled inside `ask_beyond_file`, and I handle it explicitly. A clicked button is handed back only if it is not null and is not Keep in Memory. Everything else, apart from Save Labels As..., keeps the labels in memory and says so. This matches the current final `else` in both places, which also covers a box that is closed without a choice.

Take a refused store with an empty `opened.failure` in which the user clicks Overwrite. Today the first condition holds and `document_->overwrite(this)` runs. Under the new lines the function returns the Overwrite button, the condition is true, and the same call runs. If the failure text is not empty, the box has only the two shared buttons. Clicking Keep in Memory calls `keep_in_memory()` and emits the message once, both before and after, and the function returns `nullptr`, so nothing is overwritten.

For a conflict, `resolve` takes true for Keep Mine and false for Keep Theirs. Today the code first checks that either button was clicked and then compares with `mine` for the argument. With the new function a non-null result is one of those two buttons, so `side == mine` gives true for the first and false for the second. The pointer to Keep Theirs is no longer needed. Save Labels As... leads to `save_as` as before, and `resolve` is not called.

For the label note, suppose that a file names "walking", "gliding" and "diving" and that the set lacks the last two. `add_missing` returns those two, and the note reads "New labels were added to the label set: gliding, diving." That is the result in both functions today and stays the result. If the set already has all three names, the returned list is empty and no note is appended. In `import_from` the call remains at the same point, under the comment saying that it comes before the step is pushed, and in `tell_opening` it stays ahead of the note about hidden segments, so the order of the notes does not change.

Since this is a refactoring, tests should pin down behaviour and not the new functions. For the refused box I would check that Overwrite is absent when the file could not be read at all, that Save Labels As... is the default, and that closing the box leaves the labels in memory with one status message. For the conflict box, Keep Mine and Keep Theirs should each leave the expected side in the file, and Keep in Memory should leave the file alone. An import and an opening that name an unknown label should each show the note.

Callers should notice nothing. The classify window and the main window use `label_of`, `labels_at_risk` and `may_close`, and none of those signatures is touched. No new header is needed either: `QPushButton` is already included and brings in its base class `QAbstractButton`, the type that `clickedButton` returns. What remains is one place to change when the wording or the handling of these answers changes.

@@ -29,6 +29,50 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace
+{
+
+// Says in the status bar that no file holds the labels.
+void tell_in_memory(labelling& labels)
+{
+    emit labels.message(
+        labelling::tr("The labels are kept in memory only: Labels > Save Labels As... writes them."));
+}
+
+// Runs box, which asks what becomes of labels that cannot simply be written to their file. The
+// caller has added the buttons only it can answer; Save Labels As... (the default, with save_role)
+// and Keep in Memory are added and carried out here. Returns the caller's button that was clicked,
+// nullptr when the answer is already carried out.
+QAbstractButton* ask_beyond_file(QMessageBox& box, QMessageBox::ButtonRole save_role, labelling& labels)
+{
+    QPushButton* save_elsewhere = box.addButton(labelling::tr("Save Labels As..."), save_role);
+    QPushButton* keep = box.addButton(labelling::tr("Keep in Memory"), QMessageBox::RejectRole);
+    box.setDefaultButton(save_elsewhere);
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    if (clicked == save_elsewhere) {
+        labels.save_as();
+        return nullptr;
+    }
+    if (clicked && clicked != keep)
+        return clicked;
+    // Closing the box without a choice counts as Keep in Memory.
+    labels.document().keep_in_memory();
+    tell_in_memory(labels);
+    return nullptr;
+}
+
+// Adds the names the shared label set lacks, and a note naming them to notes if there are any.
+void add_missing_labels(const QStringList& names, QStringList& notes)
+{
+    const QStringList added = label_set_store::instance().add_missing(names);
+    if (!added.isEmpty())
+        notes << labelling::tr("New labels were added to the label set: %1.")
+                     .arg(added.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 labelling::labelling(QMainWindow& window, burst_paint_panel& panel, const QString& data_path,
                      const QString& animal)
@@ -237,7 +281,7 @@
     case label_document::stored::written:
         return;
     case label_document::stored::in_memory:
-        emit message(tr("The labels are kept in memory only: Labels > Save Labels As... writes them."));
+        tell_in_memory(*this);
         return;
     case label_document::stored::refused: {
         // Refused means the file was not read whole when it was opened. The box shows the read
@@ -249,22 +293,11 @@
                             .arg(shown, !opened.failure.isEmpty() ? opened.failure : opened.warnings.join('\n')),
                         QMessageBox::NoButton, &window_);
         // A file not read at all is never written over: only one that lost lines, as the user sees.
-        QPushButton* overwrite =
-            opened.failure.isEmpty() ? box.addButton(tr("Overwrite"), QMessageBox::DestructiveRole) : nullptr;
-        QPushButton* save_elsewhere = box.addButton(tr("Save Labels As..."), QMessageBox::AcceptRole);
-        box.addButton(tr("Keep in Memory"), QMessageBox::RejectRole);
-        box.setDefaultButton(save_elsewhere);
-        box.exec();
-        // Any answer other than Overwrite or Save Labels As, including closing the box, keeps the
-        // labels in memory.
-        if (overwrite && box.clickedButton() == overwrite) {
+        if (opened.failure.isEmpty())
+            box.addButton(tr("Overwrite"), QMessageBox::DestructiveRole);
+        // Overwrite is the only button added here, so a button returned is that one.
+        if (ask_beyond_file(box, QMessageBox::AcceptRole, *this))
             document_->overwrite(this);
-        } else if (box.clickedButton() == save_elsewhere) {
-            save_as();
-        } else {
-            document_->keep_in_memory();
-            emit message(tr("The labels are kept in memory only: Labels > Save Labels As... writes them."));
-        }
         return;
     }
     }
@@ -299,21 +332,11 @@
                         .arg(document_->conflicts()),
                     QMessageBox::NoButton, &window_);
     QPushButton* mine = box.addButton(tr("Keep Mine"), QMessageBox::AcceptRole);
-    QPushButton* theirs = box.addButton(tr("Keep Theirs"), QMessageBox::DestructiveRole);
-    QPushButton* save_elsewhere = box.addButton(tr("Save Labels As..."), QMessageBox::ActionRole);
-    box.addButton(tr("Keep in Memory"), QMessageBox::RejectRole);
-    box.setDefaultButton(save_elsewhere);
-    box.exec();
-    if (box.clickedButton() == mine || box.clickedButton() == theirs) {
-        // Keep Mine passes true and Keep Theirs passes false. Any other answer keeps the labels in
-        // memory or writes them elsewhere.
-        document_->resolve(box.clickedButton() == mine, this);
-    } else if (box.clickedButton() == save_elsewhere) {
-        save_as();
-    } else {
-        document_->keep_in_memory();
-        emit message(tr("The labels are kept in memory only: Labels > Save Labels As... writes them."));
-    }
+    box.addButton(tr("Keep Theirs"), QMessageBox::DestructiveRole);
+    // Keep Mine passes true and Keep Theirs passes false. Any other answer has already kept the
+    // labels in memory or written them elsewhere.
+    if (const QAbstractButton* side = ask_beyond_file(box, QMessageBox::ActionRole, *this))
+        document_->resolve(side == mine, this);
 }
 
 void labelling::save_as()
@@ -390,9 +413,7 @@
                      .arg(other_animals);
     // Labels named in the file are added to the shared set before the step is pushed, so they have
     // colours and keys when drawn.
-    const QStringList added = label_set_store::instance().add_missing(r.labels);
-    if (!added.isEmpty())
-        notes << tr("New labels were added to the label set: %1.").arg(added.join(QStringLiteral(", ")));
+    add_missing_labels(r.labels, notes);
     // n is counted before the move. It counts the rows read, even ones that push later drops as
     // changing nothing.
     const std::size_t n = edits.size();
@@ -410,9 +431,7 @@
     // asking, matching the refused case in store.
     if (!r.failure.isEmpty())
         notes << r.failure << tr("It is not written over without asking.");
-    const QStringList added = label_set_store::instance().add_missing(r.labels);
-    if (!added.isEmpty())
-        notes << tr("New labels were added to the label set: %1.").arg(added.join(QStringLiteral(", ")));
+    add_missing_labels(r.labels, notes);
     if (list_->model()->hidden() > 0)
         notes << tr("%1 segment(s) lie outside the data: they are kept in the file but not shown.")
                      .arg(list_->model()->hidden());
